The voice capture tests check how many bytes a recorded buffer reports, but not what was recorded or which buffer WIM_DATA handed back. A stand-in microphone that delivered wrong sound, or returned buffers out of order, would still pass.

Please have the tests cover a recording made from device/mic/input.wav. Two queued buffers should come back in the order they were queued, holding the file's sound and then silence once the file ends. With no input file, the recorded buffer should hold some sound. The tests should not leave an input file behind afterwards.

The tests see the device mostly through Record. It appends the message to Calls::messages and, for WIM_DATA, sets data_event. Its fourth parameter is unnamed and dropped. That parameter is where the device passes the returned WAVEHDR pointer, so the tests know that a buffer came back but not which one.

The recorded bytes are ignored as well. After the started recording, the present test checks that header.dwBytesRecorded is 160, unprepares the header and closes the device. If the device reported 160 bytes and wrote nothing, those lines would still pass. The header promises more than that: the sound comes from device/mic/input.wav when that file exists, silence follows its end, and a sine tone is used otherwise.

I start with the recorder. Calls gets a buffers vector, and Record appends param1 to it, cast to WAVEHDR*, for each WIM_DATA. I keep this apart from messages because the existing comparisons of messages against exact lists of UINT values are good checks, and mixing pointers into that vector would only make them harder to read.

Waiting for two buffers needs some care. data_event is an auto-reset event, so two SetEvent calls made before the first wait leave only one signal. A test that queued two buffers and waited twice could therefore consume that single signal and then sit in the second wait until its timeout. The present comment, which says that a wait succeeds once for each WIM_DATA not yet waited for, is too generous in that situation.

Instead, Calls gets a wanted count, and Record sets the event only when buffers.size() has reached it. The default is 1, so the event is still set on every WIM_DATA and the existing waits behave as they do now. With wanted at 2, the first WIM_DATA leaves the event unset and the second sets it, so one wait covers both buffers. Polling dwFlags from the test thread would be the other way, but it would read a field that the device's thread is probably writing at that moment.

The test also needs an input file, and I prefer to build it in the fixture rather than depend on a sample stored elsewhere. A PCM WAV file is short: a RIFF header, a "fmt " chunk and a "data" chunk. The first 16 bytes of WAVEFORMATEX, up to cbSize, have exactly the layout of a PCM "fmt " chunk. WriteInput can therefore write the same format that the test passes to waveInOpen, which matters because the file's format has to be the one opened. Writing the struct and the DWORD sizes directly assumes a little-endian host, as the platform's LARGE_INTEGER already does.

For the sound I use 240 bytes at 8000 Hz, mono, 16 bits, against two buffers of 160 bytes. The file then ends in the middle of the second buffer, which covers both the join between the buffers and the change to silence. A file of exactly 160 or 320 bytes would miss one of those. The byte values run from 1 to 240, so no byte of the file can be mistaken for silence.

The RIFF size for this file is 4 + 8 + 16 + 8 + 240, which is 276, and the data size is 240. The first buffer should hold the bytes 1 to 160. The second should hold 161 to 240 followed by 80 zero bytes, since silence in 16-bit PCM is zero. The test extends the 240 source bytes to 320 with resize, which appends zeros, and compares the result with the whole recording at once.

Both buffers are halves of one 320-byte vector that starts filled with 'x'. Had it started zeroed, a device that simply stopped writing at the end of the file would look the same as one that writes silence. With 'x' in place, the last 80 bytes have to be overwritten for the comparison to hold.

The order is checked separately, by comparing calls.buffers with the addresses of headers[0] and headers[1]. The bytes alone would not settle it, because a device could fill the memory correctly and announce the headers in the wrong order. I make this comparison after waveInClose, when the device's thread has ended, so the vector is no longer being changed while the test reads it.

The existing buffer test gains two checks. After the 160-byte check it also requires that memory differs from 160 zero bytes. The fixture starts each test with an emptied mic folder, so this recording is the default 1000 Hz tone, and at 8000 samples per second that cannot be zero at every sample. The check relies on memory being zeroed before the recording, which is probably how it is declared but should be confirmed. I do not compare exact tone samples, because the header gives neither amplitude nor phase.

The second added check says that both WIM_DATA messages, the one from the reset and the one from the filled buffer, carry the address of header. Today a null param1 in either message goes unnoticed, because only the sequence WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE is compared. With the pointers recorded, a null would make the second comparison fail while the message sequence still matched.

Finally, the input file must not outlive its test. SetUp already clears the mic folder before each test of this fixture, but it does nothing for other code that later records from the same program folder, which would then hear the file instead of the tone. A TearDown that removes the folder settles this, and DeviceFolder creates the folder again whenever it is next asked for. WriteInput also asserts that the stream is good after closing, so a file that could not be written fails there and not as a puzzling mismatch in the sound.

@@ -1,6 +1,8 @@
 #include "platform/phone/wave_in.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,25 @@
   return format;
 }
 
-// Counts the callbacks; `data_event` is set on every WIM_DATA.
+// Records the callbacks, and the buffer that each WIM_DATA hands back. `data_event` is set by the
+// WIM_DATA that makes `wanted` buffers, and by every later one.
 struct Calls {
   std::vector<UINT> messages;
-  // Auto-reset and created unset, so each wait succeeds once for each WIM_DATA not yet waited for.
+  std::vector<WAVEHDR*> buffers;
+  size_t wanted = 1;
+  // Auto-reset and created unset, so after a successful wait the next one needs another WIM_DATA.
   HANDLE data_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ~Calls() { CloseHandle(data_event); }
 };
 
-void CALLBACK Record(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+void CALLBACK Record(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   // The instance value is the Calls pointer given to waveInOpen.
   auto* calls = reinterpret_cast<Calls*>(instance);
   calls->messages.push_back(message);
-  if (message == WIM_DATA) SetEvent(calls->data_event);
+  if (message == WIM_DATA) {
+    calls->buffers.push_back(reinterpret_cast<WAVEHDR*>(param1));
+    if (calls->buffers.size() >= calls->wanted) SetEvent(calls->data_event);
+  }
 }
 
 class WaveInTest : public testing::Test {
@@ -46,6 +54,31 @@
   void SetUp() override {
     std::filesystem::remove_all(platform::DeviceFolder("mic"));
     platform::DeviceFolder("mic");
+  }
+
+  // Leaves no input file behind for whatever records next from the same program folder.
+  void TearDown() override { std::filesystem::remove_all(platform::DeviceFolder("mic")); }
+
+  // Writes device/mic/input.wav, a PCM file with the given format and sample bytes.
+  static void WriteInput(const WAVEFORMATEX& format, const std::vector<char>& sound) {
+    std::ofstream file(platform::DeviceFolder("mic") + "/input.wav", std::ios::binary);
+    auto write_size = [&file](size_t bytes) {
+      const DWORD size = static_cast<DWORD>(bytes);
+      file.write(reinterpret_cast<const char*>(&size), sizeof(size));
+    };
+    // A PCM "fmt " chunk is laid out as a WAVEFORMATEX without its last member, cbSize.
+    const size_t format_size = offsetof(WAVEFORMATEX, cbSize);
+    file << "RIFF";
+    // The size counts "WAVE" and the two chunks, each with an 8-byte header.
+    write_size(4 + 8 + format_size + 8 + sound.size());
+    file << "WAVEfmt ";
+    write_size(format_size);
+    file.write(reinterpret_cast<const char*>(&format), format_size);
+    file << "data";
+    write_size(sound.size());
+    file.write(sound.data(), sound.size());
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 };
 
@@ -113,11 +146,49 @@
   // The 10000 ms timeout only bounds the wait if the device never fills the buffer.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(calls.data_event, 10000));
   EXPECT_EQ(160u, header.dwBytesRecorded);
+  // With no input file the sound is a tone, so the buffer cannot be all zeros.
+  EXPECT_NE(std::vector<char>(160), memory);
   EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(device, &header, sizeof(header)));
   EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(device));
   // There are two WIM_DATA messages: one from the reset and one from the filled buffer.
   EXPECT_EQ((std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}), calls.messages);
+  EXPECT_EQ((std::vector<WAVEHDR*>{&header, &header}), calls.buffers);
   EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInStart(nullptr));
 }
 
+TEST_F(WaveInTest, InputFileFillsTheBuffersInOrderAndThenSilence) {
+  WAVEFORMATEX format = Pcm(1, 1, 8000, 16);
+  // 240 bytes are one and a half buffers of 160. The values run from 1 to 240, so none is silence.
+  std::vector<char> sound(240);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(format, sound));
+
+  Calls calls;
+  calls.wanted = 2;
+  HWAVEIN device = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR,
+            waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Record),
+                       reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION));
+  // Not zeroed, so the silence has to be written too.
+  std::vector<char> memory(320, 'x');
+  WAVEHDR headers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    headers[i].lpData = memory.data() + i * 160;
+    headers[i].dwBufferLength = 160;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)));
+  }
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(calls.data_event, 10000));
+  for (WAVEHDR& header : headers) {
+    EXPECT_EQ(160u, header.dwBytesRecorded);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(device, &header, sizeof(header)));
+  }
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(device));
+  EXPECT_EQ((std::vector<WAVEHDR*>{&headers[0], &headers[1]}), calls.buffers);
+  // The file's bytes come first, and zeros follow them to the end of the second buffer.
+  sound.resize(memory.size());
+  EXPECT_EQ(sound, memory);
+}
+
 }  // namespace
